When some checks in the appearance page tests fail, they give almost nothing to go on. A picture of the wrong colour is only reported as false, with no pixel or colour. A missing gallery frame is reported without the indexes that do exist. A wrongly named slider does not show its name, and the outline loops do not say which outline failed. A slider without an accessible interface, or a missing outline, crashes the run. These failures should state what was found and what was expected, with the same conditions still checked.

The weakness is in what these tests say when they fail, not in what they check. `allPixels` walks the image and returns false at the first pixel that differs from `value`, or at the end when the image is null. Its callers probably wrap it in `QVERIFY`, which can then print only the expression and the fact that it was false. The position and colour of the offending pixel are known inside the loop and are thrown away, and a null picture looks the same as a wrongly coloured one.

Take a 480x272 picture that should be `qRgb(49, 99, 0)` but comes out as `qRgb(50, 99, 0)`. Today `allPixels` returns false at (0, 0) and says nothing more. With a warning at that point, the log reads "pixel (0, 0) of 480x272 is #ff326300, expected #ff316300", which shows at once that red is one too high, a likely sign of rounding instead of truncation. For a null image the log says that there is no picture and gives the colour that was expected.

I could return a description string from the helper and pass it to `QVERIFY2`, but then every call site would have to change to gain anything. A `qWarning` inside the helper reaches all callers while the signature and the result stay as they are. It prints at most one line per call, because the function returns at the first difference, and it prints nothing when the picture matches. The null check moves to the top so that it can have its own message. The result for a null image is still false, so a picture without pixels cannot pass unchecked.

`frameAt` has a similar gap. If no frame carries the wanted index, `qFatal` prints only that index. An empty gallery, a gallery numbered from 1 and a gallery with every index set to -1 all produce the same text. I collect the indexes during the search and put them in the message, so a lookup of image 1 among frames 0 and 2 ends with "no frame for image 1, the gallery carries [0, 2]", and an empty gallery shows "[]". I keep `qFatal`: returning a null pointer instead would require a new check at each caller, and a forgotten one would turn a clear message into a crash.

In the slider loop, `iface` is dereferenced straight after `queryAccessibleInterface`, although that call can return null. The value interface just below is checked before use, so the missing check on `iface` is an oversight in the same block. A null there would take down the test program instead of failing one test. The name check also hides the actual name, and because it runs once per channel, the failure does not say which slider is at fault. I verify the pointer first and then include both the colour and the name that was read. A red slider named "Level" would give "the Red slider is called "Level"".

The highlight test has both problems. Its two loops check four outlines with `QVERIFY(!shown(name))` and `QVERIFY(shown(name))`, so a failure prints the variable `name` and not its value. The `shown` helper looks the shape up by object name, and it probably dereferences the result without a check, so a renamed outline would crash the run. `QVERIFY2` with `name` as its description identifies the outline in both loops.

For the missing outline I considered making `shown` return false when the shape is not found. That would be worse than the crash, because the `!shown(name)` checks would then pass for a shape that does not exist. Instead the first loop verifies that each shape exists before asking about its visibility, so a missing one fails the test by name.

No condition is dropped or relaxed, and with the program as it stands each check should pass as before. The two existence checks are new, but they only require what the code after them already relies on. I see no need for a separate test of the messages: they are diagnostics, and the conditions that trigger them remain pinned by the checks themselves.

@@ -34,15 +34,26 @@
     slider->setValue(255 - position);
 }
 
+// Logs the first pixel that differs, since a failed QVERIFY says only that the call returned false.
 bool allPixels(const QImage& image, QRgb value)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != value)
+    // A null image would never fail the loop, so it fails here instead of passing with no pixels
+    // checked.
+    if (image.isNull()) {
+        qWarning("there is no picture, expected one filled with #%08x", value);
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != value) {
+                qWarning("pixel (%d, %d) of %dx%d is #%08x, expected #%08x", x, y, image.width(), image.height(),
+                         found, value);
                 return false;
-    // A null image never fails the loop, so this final check makes it fail instead of passing with
-    // no pixels checked.
-    return !image.isNull();
+            }
+        }
+    }
+    return true;
 }
 
 QImage premultiplied(const QImage& image)
@@ -55,11 +66,14 @@
 // Finds a frame by the image index it carries, not by its place in imgList.
 Timg_cell_Frame* frameAt(Timg_select_Form* window, int idx)
 {
-    for (Timg_cell_Frame* frame : window->imgList)
+    QStringList carried;
+    for (Timg_cell_Frame* frame : window->imgList) {
         if (frame->idx == idx)
             return frame;
+        carried << QString::number(frame->idx);
+    }
     // qFatal ends the process; the return only satisfies the function's return type.
-    qFatal("no frame for image %d", idx);
+    qFatal("no frame for image %d, the gallery carries [%s]", idx, qPrintable(carried.join(QStringLiteral(", "))));
     return nullptr;
 }
 } // namespace
@@ -133,7 +147,10 @@
         // Positions 40, 80 and 120 give levels 215, 175 and 135.
         setPosition(slider, 40 * (tag + 1));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
-        QVERIFY(iface->text(QAccessible::Name).startsWith(colours[tag]));
+        QVERIFY2(iface, qPrintable(QStringLiteral("the %1 slider has no accessible interface").arg(colours[tag])));
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(colours[tag]),
+                 qPrintable(QStringLiteral("the %1 slider is called \"%2\"").arg(colours[tag], name)));
         QAccessibleValueInterface* value = iface->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->currentValue().toInt(), 255 - 40 * (tag + 1));
@@ -455,14 +472,17 @@
     QWidget* surround = f.page->findChild<QWidget*>("Shape2");
     QVERIFY(caseImage && surround);
     for (const char* name :
-         {"bg_highlight_Shape", "bg_highlight2_Shape", "logo_highlight_Shape", "logo_highlight2_Shape"})
-        QVERIFY(!shown(name));
+         {"bg_highlight_Shape", "bg_highlight2_Shape", "logo_highlight_Shape", "logo_highlight2_Shape"}) {
+        // A missing outline fails here by name, before shown() uses it.
+        QVERIFY2(f.page->findChild<TOutlineShape*>(name), name);
+        QVERIFY2(!shown(name), name);
+    }
 
     // Entering the case picture lights all four outlines.
     send(caseImage, QEvent::Enter);
     for (const char* name :
          {"bg_highlight_Shape", "bg_highlight2_Shape", "logo_highlight_Shape", "logo_highlight2_Shape"})
-        QVERIFY(shown(name));
+        QVERIFY2(shown(name), name);
     // The first background outline is dashed, while the second background outline is drawn 5
     // pixels wide.
     QCOMPARE(f.page->findChild<TOutlineShape*>("bg_highlight_Shape")->pen().style(), Qt::DashLine);
